In the hint window, let a player who has unlocked a puzzle's hints tap the picture to see the puzzle's next hint. An unlock counts for the whole puzzle, yet the window shows just the first hint whose condition is still unmet. A player who has understood that one cannot look further until its condition is met. A tap should move on through the hints of that puzzle that are still unmet, in list order, and return to the first after the last. The hint shown on opening stays the same, and tapping a story hint or a video offer turns no page.

LoadTips walks miniGameTipsList while the puzzle host is shown, and it hands the first position whose miniGameIndex matches and whose switchDic is unmet to GetMiniGameTipsData. That function sets the sprite of tipsImage once, and nothing there lets the player move on to another hint. The unlock, however, is looked up by the puzzle's number, so later hints of the same puzzle are already free. They are paid for but out of reach until the earlier condition is met.

Take puzzle 4 with unmet hints at positions 2 and 5, and with 4 already unlocked. Today, opening the window gives position 2, and opening it again gives position 2 again, because the search always starts at the front. With the change, the window still opens on position 2, a tap on the picture gives position 5, and a further tap gives position 2 again. If the condition of position 2 is already met, the window opens on 5 and a tap finds only 5, so the picture stays the same.

The picture itself is the natural control. The panel has no spare button, and a new one would need a field in the header and an object in the scene layout. EventManager::AddEventTriggerFun makes an action the only click handler of an object and adds a pointer receiver when there is none, and this file already includes its header. Using the HUD's hint button for a second press is the other option, but that button means "open the current hint", and the open window may well cover it.

The rule for which hint counts must be the same on opening and on tapping, otherwise a tap could show a hint that the window would never choose. I therefore move the test into one file-local search, NextPuzzleHint, which starts at a given position and wraps round the end of the list. LoadTips calls it with 0, which visits the positions in the same order as the present loop and so picks the same hint. A result of -1 lets LoadTips carry on past the puzzle block, as it does now when the loop finds nothing.

The window has to remember which position it is showing, and the class has no member for that. I keep the position in a shared integer that the handler owns. A plain mutable capture would lose its value if the event code copies the handler before calling it. The handler also updates the sprite and the position itself instead of calling GetMiniGameTipsData again, because that call would replace the handler while it is still running. Each new opening starts a fresh position, so browsing does not carry over.

A tap must not leak into the other views. While a video is being offered, the picture has to stay on the hint that was offered, so the handler does nothing unless showTips is active. That check also covers the moment after the reward: the handler is set together with the picture, so it should begin to work as soon as the view changes, with nothing extra in the reward code. What is free and what needs a video is decided where it is today.

Story hints use the same tipsImage, so a handler left from a puzzle would turn a story hint into a puzzle picture. GetTipsData therefore installs an empty action whenever it sets its sprite. The story picture gains a pointer receiver as a side effect, which is harmless unless some layout expects taps to pass through the picture, and that should be checked in the scene. The handler outlives the call that sets it, so it holds the panel through a Ref and checks the game manager and its stores again at each tap.

A test should open puzzle 4 with two unmet hints and the puzzle unlocked, tap twice, and expect the second picture and then the first. It should also meet the first hint's condition while the window is open and expect taps to stay on the remaining hint. Two more cases are worth pinning down: a tap while the video is on offer leaves the sprite alone, and a tap on a story hint opened after a puzzle hint does the same.

@@ -3,6 +3,7 @@
 #include "panels/TipsPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/ResManager.h"
@@ -21,6 +22,22 @@
 
 namespace lantern {
 
+namespace {
+
+// The position of the first unmet hint of `puzzle`, searched from `from` on and, past the end of
+// the list, from its start; -1 when the puzzle has none.
+int NextPuzzleHint(const std::vector<MiniGameTipsData>& list, DataManager& data, int puzzle,
+                   int from) {
+    const int count = int(list.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        if (list[at].miniGameIndex == puzzle && !data.GetSwitchByDic(list[at].switchDic)) return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Picks the hint that fits the player's present state and shows it, or offers a video that unlocks
 // it. LoadTips searches the open puzzle's hints first and the story's second, then hands a list
 // position to GetMiniGameTipsData or GetTipsData, and these choose one of three views through
@@ -82,12 +99,10 @@
     // condition of 2 is met, position 5 is used. When all are met, the search goes on to the story
     // hints.
     if (MiniGamePanel* host = MiniGamePanel::Current(); host && host->IsShown()) {
-        for (std::size_t i = 0; i < res.miniGameTipsList.size(); ++i) {
-            const MiniGameTipsData& tip = res.miniGameTipsList[i];
-            if (tip.miniGameIndex == host->miniGameIndex && !data.GetSwitchByDic(tip.switchDic)) {
-                GetMiniGameTipsData(int(i));
-                return;
-            }
+        const int first = NextPuzzleHint(res.miniGameTipsList, data, host->miniGameIndex, 0);
+        if (first >= 0) {
+            GetMiniGameTipsData(first);
+            return;
         }
     }
     // A story hint's condition is the state in which it is no longer needed; one without a
@@ -115,8 +130,11 @@
     const TipsData& tip = list[index];
     // The picture is set before payment is checked, so the video's callback only has to switch the
     // view.
-    if (tipsImage)
+    if (tipsImage) {
         tipsImage->sprite = ResManager::GetSprite("Tips", std::to_string(tip.tipsImageIndex));
+        // Replaces the page turning that a puzzle hint may have left on the picture.
+        EventManager::AddEventTriggerFun(tipsImage->gameObject(), [] {});
+    }
     // Only the hint unlocked last is free. With tipIndex 3, hint 3 opens directly; once hint 4 is
     // unlocked, tipIndex is 4 and hint 3 would need a video again.
     if (tipIndex == tip.index) {
@@ -150,10 +168,27 @@
         return;
     }
     const MiniGameTipsData& tip = list[index];
-    if (tipsImage)
+    const int puzzle = tip.miniGameIndex;
+    if (tipsImage) {
         tipsImage->sprite =
             ResManager::GetSprite("MiniGameTips", std::to_string(tip.tipsImageIndex));
-    const int puzzle = tip.miniGameIndex;
+        // A tap on the picture turns to the puzzle's next unmet hint. The position is shared, so
+        // that it is kept even if the handler is copied.
+        auto shown = std::make_shared<int>(index);
+        EventManager::AddEventTriggerFun(
+            tipsImage->gameObject(), [self = Ref<TipsPanel>(this), puzzle, shown] {
+                GameManager* game = GameManager::Instance();
+                if (!self || !game || !game->resManager || !game->dataManager) return;
+                // While a video is offered, the picture stays on the hint that was offered.
+                if (!self->tipsImage || !self->showTips || !self->showTips->activeSelf()) return;
+                const auto& hints = game->resManager->miniGameTipsList;
+                const int next = NextPuzzleHint(hints, *game->dataManager, puzzle, *shown + 1);
+                if (next < 0) return;
+                *shown = next;
+                self->tipsImage->sprite = ResManager::GetSprite(
+                    "MiniGameTips", std::to_string(hints[next].tipsImageIndex));
+            });
+    }
     // Looks for the puzzle's number, not the hint's position: once 4 is in the list, later hints
     // of puzzle 4 open without a video.
     auto paidFor = [this, puzzle] {
